The catalogue import tests go from converting a finished position straight to importing a whole text, so the public reading of a single catalogue line is never checked by itself. The documented limits of right ascension and declination, a declination just south of the equator, and a carriage return at the end of a Hipparcos line are not pinned down. An accepted `--max-magnitude` is also not followed into the star file the program writes. Please cover these for both formats, so that a parsing mistake shows up at the line that causes it.

The description at the top of the tests names three stages: directions through ToStarEntry, whole texts through ImportCatalogue, and the program on files. Between the first two lies ParseCatalogueLine, which the import header declares as a public function with its own contract. It returns a LineKind, fills a CataloguePosition for a star and fills a reason for a bad line. That contract deserves direct checks, because everything after it depends on the position it produces.

The cost of leaving it out is mostly diagnostic. The format test ends with EXPECT_EQ(numbers, c.badLines), which compares a list of line numbers after a whole text has been read. If one line is misjudged, that list or the star count differs, and the reader has to work out which line caused it. A check made per line can name the line number and compare hours and degrees before any trigonometry is applied to them.

I reuse the existing samples for the ordinary lines instead of writing a second set. FormatCase already carries the text, the expected stars in file order and the bad line numbers, so the expected kind of each line follows from it. A number in badLines means Bad, an empty line or one starting with '#' means Skip, and anything else means Star. A separate table of kinds would repeat that knowledge and could drift away from the samples.

The parameterised test therefore walks c.text with std::getline and counts lines from 1, as badLines does. Each Star is compared with the next entry of c.stars, and after the last line the number of stars seen must equal c.stars.size(). Without that final count, a sample whose later stars never came up would pass quietly.

The tolerance needs a conversion. FormatCase gives it in units of the vector of length 1000, while a CataloguePosition holds hours and degrees. One unit on that vector is a thousandth of a radian, so I turn the tolerance into degrees with 180 / π and divide by 15 for hours. For a tolerance of 0.02 this gives about 0.00115 degrees and 0.000076 hours, which is still wider than half of the fourth decimal, 0.00005. A coordinate rounded to four decimals therefore passes.

Line ends are the second reason to go line by line. The header says that a trailing '\r' is allowed, and it says so for the function as a whole, not for one format. I run each sample twice, once with bare lines and once with '\r' appended to every line. This covers blank lines, comments and bad lines as well as stars. A blank line that arrives as a lone '\r' is the interesting case, since a parser that tests for emptiness too early would call it Bad.

A sample may already contain a CRLF line, and std::getline leaves its '\r' in place. Appending another one would produce two, and the contract promises nothing about that. I strip an existing '\r' first, so both passes start from the same bare line. The bare pass then also shows that such a line reads the same without its carriage return.

The limits of the sky need their own small table, because the samples are real stars and should stay that way. The header documents right ascension as 0 <= ra < 24 and declination as -90 <= dec <= 90. Both poles are therefore valid and 24 hours is excluded. I take 0h, 23.9999 hours and both poles as stars, and I take 25 hours, 91 degrees and -91 degrees as bad lines. I leave out exactly 24 hours, since a parser that carries full seconds and minutes upwards might treat that value specially, and that would have to be checked first.

Half a degree south of the equator is the case I care about most. In the fixed-width format it is written -003000.0, so the degrees field is a signed zero. A parser that reads the degrees as an integer and adds the minutes afterwards gets 0 + 0.5 and puts the star in the northern sky. The right answer is -0.5. The present lines never hand such a text to ParseCatalogueLine, whereas the new table requires -0.5 from it, both for that spelling and for -0.5000 in the other format.

Each row of the table spells one position in both formats, so the two parsers are held to one expected result. The value 23.9999 hours suits this well: a ten-thousandth of an hour is 0.36 seconds, so 235959.64 denotes the same right ascension. The fixed-width line also has to keep its columns. The nine characters of right ascension, a blank and the nine characters of declination are followed by filler that brings the magnitude 02.00 to columns 47 to 51.

For the magnitude limit, the library test already tries several limits, and its comment says that the limit itself is kept. On the program side, the nearby test of bad options covers a limit that is no number, which is a refusal. What I want in addition is an accepted limit whose effect is read back from the file. An option that is parsed correctly but never handed to the import would probably still exit with 0 and write a valid file with too many stars.

The new program test runs both samples with the limits 0.3, 0.5 and 5, reads out.stb with ReadStarFile and compares the magnitudes in order. The value 0.5 is exact in a float and equals the third magnitude of the first sample, so that star must be kept at 0.5 and left out at 0.3. The limit 5 lets every star through. I avoid a negative limit, because the command line may take it for an option, and that is a separate question.

I compare the magnitudes read back and not the text the program prints. The file is the result a user keeps, and its order must match the catalogue. The expected list is computed from the sample with the same `<=` rule and with the limit converted by std::stof, so a changed sample carries its expectation along. All the limits write to the same file name, but a leftover file cannot hide a failure, because the exit code must be 0 before anything is read.

Apart from the tests, little has to move. The new names need their using declarations, std::find needs the algorithm header, and the description has to mention the reading of single lines. The existing checks stay as they are. Each new failure message except that of the final star count carries either the line number, the line itself or the limit, which is the main benefit over a mismatch in a complete import.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,15 @@
 using studio::ImportCatalogue;
 using studio::ImportOptions;
 using studio::ImportResult;
+using studio::LineKind;
+using studio::ParseCatalogueLine;
 using studio::StarEntry;
 using studio::ToStarEntry;
 using studio::UpAxis;
 
 // Checks how catalogue text becomes star directions of length 1000, first through ToStarEntry,
-// then through ImportCatalogue on a text stream, and last by running the program on files.
+// then through ParseCatalogueLine on single lines and ImportCatalogue on a text stream, and last
+// by running the program on files.
 // Equatorial gives the expected vectors independently of the code under test, and FormatCases
 // supplies one sample text per format together with its expected stars and bad line numbers. The
 // same samples serve the library and program tests, so a changed line there shifts the
@@ -222,6 +226,41 @@
     }
 }
 
+// The same samples a line at a time: every line is a star, a bad line or one to skip, and a '\r'
+// left at its end changes none of that.
+TEST_P(FormatTest, EachLineIsReadAloneWithOrWithoutCarriageReturn) {
+    const FormatCase& c = GetParam();
+    // One unit of the 1000-long vector is a thousandth of a radian, and an hour is 15 degrees.
+    const double degrees = c.tolerance / 1000.0 * 180.0 / std::numbers::pi, hours = degrees / 15.0;
+    for (const char* end : {"", "\r"}) {
+        std::istringstream in(c.text);
+        std::string line;
+        int64_t number = 0;
+        size_t star = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            // A CRLF line of the sample itself must not end up with two of them.
+            if (line.ends_with('\r')) line.pop_back();
+            const bool bad = std::find(c.badLines.begin(), c.badLines.end(), number) != c.badLines.end();
+            const bool skip = line.empty() || line[0] == '#';
+            const LineKind expected = bad ? LineKind::Bad : skip ? LineKind::Skip : LineKind::Star;
+            const std::string what = "line " + std::to_string(number) + (*end ? " with CR" : "");
+            line += end;
+            CataloguePosition pos;
+            std::string reason;
+            ASSERT_EQ(ParseCatalogueLine(c.format, line, pos, reason), expected) << what;
+            if (expected == LineKind::Bad) EXPECT_FALSE(reason.empty()) << what;
+            if (expected != LineKind::Star) continue;
+            ASSERT_LT(star, c.stars.size()) << what;
+            const FixtureStar& f = c.stars[star++];
+            EXPECT_NEAR(pos.rightAscensionHours, f.hours, hours) << what;
+            EXPECT_NEAR(pos.declinationDegrees, f.degrees, degrees) << what;
+            EXPECT_EQ(pos.magnitude, f.magnitude) << what;
+        }
+        EXPECT_EQ(star, c.stars.size());
+    }
+}
+
 TEST_P(FormatTest, MaxMagnitudeLeavesOutTheDimmer) {
     const FormatCase& c = GetParam();
     // The limit itself is kept.
@@ -244,6 +283,48 @@
 // it stands.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return info.index == 0 ? "bsc" : "hipparcos_text"; });
+
+// One position as each format spells it; hours and degrees count only for a star.
+struct LineCase {
+    const char* what;
+    const char *bscRa, *bscDec, *hipRa, *hipDec;
+    LineKind kind;
+    double hours, degrees;
+};
+
+TEST(CatalogueLine, BothFormatsAgreeAtTheEdgesOfTheSky) {
+    const LineCase cases[] = {
+        {"0h on the equator", "0.0000", "0.0000", "000000.00", "+000000.0", LineKind::Star, 0, 0},
+        {"just before 24h", "23.9999", "0.0000", "235959.64", "+000000.0", LineKind::Star, 23.9999, 0},
+        {"north pole", "3.0000", "90.0000", "030000.00", "+900000.0", LineKind::Star, 3, 90},
+        {"south pole", "3.0000", "-90.0000", "030000.00", "-900000.0", LineKind::Star, 3, -90},
+        // The degrees are a signed zero here, so the sign must reach the minutes.
+        {"just south of the equator", "3.0000", "-0.5000", "030000.00", "-003000.0", LineKind::Star, 3, -0.5},
+        {"past 24h", "25.0000", "0.0000", "250000.00", "+000000.0", LineKind::Bad, 0, 0},
+        {"past the north pole", "3.0000", "91.0000", "030000.00", "+910000.0", LineKind::Bad, 0, 0},
+        {"past the south pole", "3.0000", "-91.0000", "030000.00", "-910000.0", LineKind::Bad, 0, 0},
+    };
+    for (const LineCase& c : cases) {
+        for (CatalogueFormat format : {CatalogueFormat::Bsc, CatalogueFormat::HipparcosText}) {
+            // The filler of the fixed-width line puts the magnitude 02.00 in columns 47-51.
+            const std::string line =
+                format == CatalogueFormat::Bsc
+                    ? std::string(c.bscDec) + " " + c.bscRa + " 2.00"
+                    : std::string(c.hipRa) + " " + c.hipDec + " +000000.0+000000.000000.0 02.0000.00A0 0";
+            const std::string what = std::string(c.what) + ": " + line;
+            CataloguePosition pos;
+            std::string reason;
+            EXPECT_EQ(ParseCatalogueLine(format, line, pos, reason), c.kind) << what;
+            if (c.kind == LineKind::Bad) {
+                EXPECT_FALSE(reason.empty()) << what;
+                continue;
+            }
+            EXPECT_NEAR(pos.rightAscensionHours, c.hours, 0.00001) << what;
+            EXPECT_NEAR(pos.declinationDegrees, c.degrees, 0.00001) << what;
+            EXPECT_EQ(pos.magnitude, 2.0f) << what;
+        }
+    }
+}
 
 // Nine bad lines exceed the reporting limit. The list must stop there and hold the earliest
 // numbers, from 1 up, while the counter goes on to 9.
@@ -347,6 +428,29 @@
     }
 }
 
+// 0.5 is exactly the third magnitude of the first sample, which must be kept; 5 lets every star
+// through.
+TEST_F(ImportProgramTest, MaxMagnitudeDecidesWhichStarsAreWritten) {
+    for (const FormatCase& c : FormatCases()) {
+        Write("in.txt", c.text);
+        for (const char* limit : {"0.3", "0.5", "5"}) {
+            const std::string what = std::string(c.name) + ", limit " + limit;
+            ProgramRun run = Run(std::string("catalogue import --format ") + c.name + " --max-magnitude " + limit +
+                                 " in.txt out.stb");
+            ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+            std::vector<float> expected;
+            for (const FixtureStar& f : c.stars)
+                if (f.magnitude <= std::stof(limit)) expected.push_back(f.magnitude);
+            std::vector<StarEntry> stars;
+            int64_t read = 0;
+            ASSERT_EQ(studio::ReadStarFile(dir + "/out.stb", stars, read), studio::StarFileStatus::Ok) << what;
+            std::vector<float> kept;
+            for (const StarEntry& s : stars) kept.push_back(s.magnitude);
+            EXPECT_EQ(kept, expected) << what;
+        }
+    }
+}
+
 TEST_F(ImportProgramTest, BadOptionsAndMissingInputWriteNothing) {
     // The input is valid, so a refusal can come only from the arguments: unknown format, unknown
     // axis, a limit that is no number, no format, or an absent input.
